Mistakes in setting up the ingest fixtures go unnoticed, and the test then fails somewhere else or checks the wrong thing. A fixture file that cannot be written is ignored, or checked before its last bytes have left the stream. A PDF line with an unpaired parenthesis or a trailing backslash gives a broken PDF. A page name ending in ".png" steers nothing, a release name with a slash can leave the steering folder, and a missing stand-in engine leaves a dangling link. Such mistakes should fail the test where they happen, with a message naming the cause. Correct setups should behave as before.

The fixture code here prepares files that other code reads later: PDFs for the extractor, and small steering files for the stand-in OCR engine. When that preparation goes wrong, the test mostly does not learn of it. It goes on with a missing or wrong file, and the failure appears in some later expectation that talks about extraction. I want the fixture to report its own faults at the moment they occur.

The plainest gap is `write_file`. It makes a temporary `std::ofstream`, streams the bytes into it and lets it go, so nobody looks at the stream state. If the file cannot be opened, or the disk is full, the function returns as if all were well. `set_output` would then leave no usable output file, and the engine would probably answer with whatever it does for a page without steering.

`write_repeated_page_pdf` does check `out.good()`, but it does so while the stream is still open. The trailer has only just been formatted into the stream, and a short text like that normally still sits in the buffer. An error that shows only when the buffer is handed to the system comes after the check, in the destructor, which discards it. Closing the stream first and checking afterwards covers that case. It also covers a failed open, because `close()` on a file that is not open sets the fail bit.

In the PDF writer I keep the fatal `ASSERT_TRUE`, so the strength of the check does not drop. In `write_file` I use `EXPECT_TRUE`. It is called from the `FakeOcrEngine` constructor and from the const setters, and a fatal assertion in the helper would return only from the helper anyway. A non-fatal failure already marks the test as failed and names the file.

The second gap is the text of the repeated line. The comment says that a backslash or an unbalanced parenthesis must already be escaped by the caller, yet nothing holds the caller to it. Take the line `f(x`. Today the content stream gets `(f(x) '`, where the only closing parenthesis pairs with the inner opening one. The outer string stays open and swallows the text that follows. The PDF file is still written and `out.good()` is still true, so the test sees only odd or missing text.

I considered escaping the line in the writer instead. That would change what a caller gets who follows the comment today: a line that already holds `\(` would show a visible backslash. Balanced parentheses need no escape in a PDF literal string either, so escaping them would only change the bytes. Checking the rule leaves every correct line exactly as it is.

So `literal_string_fault` walks the text once. A backslash takes the next character with it, an opening parenthesis is remembered by its position, and a closing one drops the latest remembered position. For `f(x` it answers "the '(' at byte 1 is never closed", and the writer stops at its assertion before it builds anything. For `f(x)` and `f\(x` it answers an empty string, and the writer goes on as before. An octal escape such as `\050` also passes, because the digits after the first one are ordinary characters to the scan.

A backslash in the last position needs its own case. The writer puts `)` straight after the line, so that backslash would escape the closing parenthesis. A backslash before an ordinary letter is different: it may not show what the caller meant, but it does not break the string, so I do not report it. The message gives a byte position and not the line itself, since a test about limits may well use a very long line.

The third gap is names. `set_output("tolvane_ocr_p0.png", text)` writes a file called `tolvane_ocr_p0.png.out`. Page names are meant to be the image names without ".png", so the engine probably looks for `tolvane_ocr_p0.out` and never sees the steering. With `check_page_name` the same call records a failure that quotes the name. An empty name and a name with a slash are rejected as well, because neither can be a file directly in the steering folder.

I put the check into `page_file`, which builds the path for the setters and for the queries alike, so the path rule lives in one place. `wait_until_started` needs more care, since it calls `started` every 5 milliseconds for up to 20 seconds. A bad name would record thousands of failures there. It therefore checks the name once at the top and returns false at once, and a good name enters the same loop as today. `set_failure` builds two paths and so reports a bad name twice, which I accept.

Release names follow a looser rule. A hold may wait for a file the engine writes, such as "tolvane_ocr_p3.started", so I demand only a plain, non-empty file name. This matters because joining a folder with an absolute path yields the absolute path: `release("/tmp/go")` today creates that file outside `m_steering`. The new check reports it. It stays non-fatal, so the write still takes place after the report. The names tests use today, "go" and "tolvane_ocr_p3.started", both pass.

The last gap is in the constructor. `create_symlink` succeeds even when its target does not exist, so a stand-in that was not built shows up only when the engine is resolved or started. I check the status through the link and ask for a regular file with some execute permission. Going through `engine()` and not through the macro also catches a relative target that resolves differently from the link's folder. `std::filesystem::status` reports a missing target as not found instead of throwing, so the message with the path is what the test shows.

I leave `started_pid` lenient about an empty file, because the wait loop relies on reading 0 until the pid arrives. I also add no failure when the wait runs out of time: answering false is its contract, and callers act on that value. No function signature changes, so the callers compile as they are.

A test of these checks could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header for a page name with ".png" and for a release name with a slash, and `EXPECT_FATAL_FAILURE` for the lines `f(x`, `x)` and one that ends in a backslash. It should also pin the accepting side, with `f(x)`, `f\(x` and an escaped backslash at the end, because a check that rejects a valid line would break tests that are right today.

@@ -17,7 +17,12 @@
 
 void write_file(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Short contents stay in the stream's buffer until it is closed, so a check before that would
+    // miss a full disk. A file that could not be opened fails the same check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the fixture file " << file;
 }
 
 // A file that cannot be opened reads as an empty string, so callers can ask about a page whose run
@@ -39,13 +44,74 @@
     return lines;
 }
 
+// What keeps `text` from standing between the parentheses of a PDF literal string, or an empty
+// string when nothing does. Unescaped parentheses must come in pairs there, and a backslash takes
+// the next character with it.
+std::string literal_string_fault(const std::string& text)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // At the very end it would escape the parenthesis that closes the string.
+            if (++i == text.size())
+                return fmt::format("the backslash at byte {} has nothing to escape", i - 1);
+        } else if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')') {
+            if (open.empty())
+                return fmt::format("the ')' at byte {} closes nothing", i);
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return fmt::format("the '(' at byte {} is never closed", open.front());
+    return {};
+}
+
+// Whether `name` can be a file directly in the steering folder. A path joined to the folder could
+// lead out of it.
+bool is_plain_name(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Fails the test when `page` cannot be the name of a page, and answers whether it can. The engine
+// would never look at the files of such a name, so the steering would be lost without a word.
+bool check_page_name(const std::string& page)
+{
+    if (is_plain_name(page) && !page.ends_with(".png"))
+        return true;
+    ADD_FAILURE() << "a page name is an image's file name without \".png\", not \"" << page << '"';
+    return false;
+}
+
+// Any plain name will do here, also that of a file the engine writes itself.
+void check_release_name(const std::string& release)
+{
+    EXPECT_TRUE(is_plain_name(release)) << "a release name is a file name in the steering folder, not \"" << release
+                                        << '"';
+}
+
+// The file in the folder `steering` that carries one kind of information, told by `suffix`, about
+// one page.
+std::filesystem::path page_file(const std::filesystem::path& steering, const std::string& page,
+                                const std::string& suffix)
+{
+    static_cast<void>(check_page_name(page));
+    return steering / (page + suffix);
+}
+
 } // namespace
 
 void write_repeated_page_pdf(const std::filesystem::path& file, const RepeatedPagePdf& pdf)
 {
+    // The text goes in as it is: a backslash or an unbalanced parenthesis must already be escaped by
+    // the caller. A line that would break the string it stands in is refused before the file is made.
+    const std::string fault = literal_string_fault(pdf.line);
+    ASSERT_TRUE(fault.empty()) << "the line cannot go into a PDF string: " << fault;
+
     // The ' operator moves down one 7-point line before it shows its text, so the first line sits
-    // at y = 773. The text goes in as it is: a backslash or an unbalanced parenthesis must already
-    // be escaped by the caller.
+    // at y = 773.
     std::string content = "BT /F1 6 Tf 7 TL 20 780 Td\n";
     for (int i = 0; i < pdf.lines; ++i)
         content += "(" + pdf.line + ") '\n";
@@ -91,6 +157,8 @@
     for (const std::uint64_t offset : offsets)
         out << fmt::format("{:010} 00000 n \n", offset);
     out << fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, xref);
+    // The last bytes leave the stream's buffer only now, so the check has to come after this.
+    out.close();
     ASSERT_TRUE(out.good()) << file;
 }
 
@@ -132,40 +200,53 @@
 {
     std::filesystem::create_directories(tessdata());
     std::filesystem::create_symlink(FAKE_TESSERACT_PATH, engine());
+    // A link can be made to a target that does not exist, so look through it at the engine itself.
+    constexpr auto any_exec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec
+        | std::filesystem::perms::others_exec;
+    const auto target = std::filesystem::status(engine());
+    EXPECT_TRUE(std::filesystem::is_regular_file(target)
+                && (target.permissions() & any_exec) != std::filesystem::perms::none)
+        << "the stand-in OCR engine is missing or not executable: " << FAKE_TESSERACT_PATH;
     // The model needs some content, because a file of zero bytes is reported as corrupt.
     write_file(tessdata() / "eng.traineddata", "model");
 }
 
 void FakeOcrEngine::set_output(const std::string& page, const std::string& bytes) const
 {
-    write_file(m_steering.path() / (page + ".out"), bytes);
+    write_file(page_file(m_steering.path(), page, ".out"), bytes);
 }
 
 void FakeOcrEngine::set_failure(const std::string& page, int exit_code, const std::string& standard_error) const
 {
-    write_file(m_steering.path() / (page + ".exit"), std::to_string(exit_code));
-    write_file(m_steering.path() / (page + ".err"), standard_error);
+    write_file(page_file(m_steering.path(), page, ".exit"), std::to_string(exit_code));
+    write_file(page_file(m_steering.path(), page, ".err"), standard_error);
 }
 
 // The name may also be a file the engine writes itself: holding page 0 until
 // "tolvane_ocr_p3.started" makes it wait for page 3.
 void FakeOcrEngine::hold_until(const std::string& page, const std::string& release) const
 {
-    write_file(m_steering.path() / (page + ".wait"), release);
+    check_release_name(release);
+    write_file(page_file(m_steering.path(), page, ".wait"), release);
 }
 
 void FakeOcrEngine::release(const std::string& release) const
 {
+    check_release_name(release);
     write_file(m_steering.path() / release, "");
 }
 
 bool FakeOcrEngine::started(const std::string& page) const
 {
-    return std::filesystem::exists(m_steering.path() / (page + ".started"));
+    return std::filesystem::exists(page_file(m_steering.path(), page, ".started"));
 }
 
 bool FakeOcrEngine::wait_until_started(const std::string& page) const
 {
+    // No run can ever start under a wrong name. Stopping here saves the wait, and keeps the loop
+    // from reporting the same name on every turn.
+    if (!check_page_name(page))
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         // The file can exist before its pid has been written; it then reads as 0, and the loop
@@ -179,13 +260,13 @@
 
 int FakeOcrEngine::started_pid(const std::string& page) const
 {
-    const std::string text = read_file(m_steering.path() / (page + ".started"));
+    const std::string text = read_file(page_file(m_steering.path(), page, ".started"));
     return text.empty() ? 0 : std::stoi(text);
 }
 
 std::vector<std::string> FakeOcrEngine::folder_at_start(const std::string& page) const
 {
-    return lines_of(m_steering.path() / (page + ".folder"));
+    return lines_of(page_file(m_steering.path(), page, ".folder"));
 }
 
 std::vector<std::string> FakeOcrEngine::calls() const
